The Edit menu tests do not cover what happens to Redo when the user undoes an edit and then makes a different one. The undone edit should be gone for good: Redo goes back to its plain, disabled state, and undoing and redoing the remaining edits never brings the dropped value back. Please cover this, since a stale redo could silently put an abandoned value into a row.

The suite has entriesNameTheirStep, which ends by comparing the Undo text with "&Undo Edit of 1 Cell", and after it comes shortcuts, which looks at key sequences. Neither pins what becomes of an undone step once a new edit follows it. That sequence is ordinary use: type a value, regret it, undo, then type something elsewhere. PropTable keeps its edits in a QUndoStack, and pushing onto such a stack deletes the steps above the current index. The behaviour should therefore already be right, and what is missing is a test that holds it there.

I give this its own slot instead of extending entriesNameTheirStep. That test is about how the entries are worded, whereas this one is about which values survive, and a failure is easier to read under its own name. I go through undoAction and redoAction, not the stack directly, because the menu entries are what the user sees. A check on the stack's count alone would miss an action that stays enabled or keeps an old label.

Take one concrete run. Fixed Top of a becomes 7 and Fixed Top of b becomes 8, as two steps. One undo takes back the 8, so Redo reads "&Redo Edit of 1 Cell" and is enabled. Then Fixed Top of c becomes 9. Redo must now read "&Redo" and be disabled, and b must hold bValues. With the present tests nothing runs this sequence, so a redo entry that still offered the 8 would go unnoticed. With the new slot, the text comparison fails at once in that case.

Checking the label is not enough, so the test also walks the remaining history. Two undos must bring a and c back to aValues and cValues, and saving must be disabled, because the table is then as it was loaded. Two redos must give 7 in a and 9 in c while b still equals bValues. This second half catches a fault where the label is reset but the old step is replayed later. After the second redo nothing is left to redo, and saving is enabled again because the values differ from the load.

The edits go to three different rows, so each value identifies the step that wrote it, and no result depends on whether consecutive edits of one cell are joined. A load selects its first row, and an edit with several rows selected can reach all of them, so I clear the selection first to make each step a single cell. The test opens no dialog: it never saves, reloads or closes the window through close(), so nothing has to be queued on fixture.answerer. Apart from the slot's declaration nothing else has to change, since writeThreeImages and the Window helper already provide the rest.

@@ -160,6 +160,7 @@
     void cleanup();
 
     void entriesNameTheirStep();
+    void newEditDropsTheUndoneStep();
     void shortcuts();
     void copyAndPasteFollowTheSelection();
     void undoingToTheLoadAsksNothing_data();
@@ -241,6 +242,46 @@
     window.table->clearSelection();
     window.cell(QStringLiteral("b"), PropTable::AlphaChannel)->setText(QStringLiteral("no"));
     QCOMPARE(undo->text(), QStringLiteral("&Undo Edit of 1 Cell"));
+}
+
+void TestEditMenu::newEditDropsTheUndoneStep()
+{
+    writeThreeImages();
+    SkinmarkTextEditor editor;
+    editor.loadDirectory(dir());
+    const Window window(editor);
+    QAction *undo = window.action(QStringLiteral("undoAction"));
+    QAction *redo = window.action(QStringLiteral("redoAction"));
+
+    // With nothing selected, each edit is a step of 1 cell.
+    window.table->clearSelection();
+    window.cell(QStringLiteral("a"), PropTable::FixedTop)->setText(QStringLiteral("7"));
+    window.cell(QStringLiteral("b"), PropTable::FixedTop)->setText(QStringLiteral("8"));
+    undo->trigger();
+    QCOMPARE(redo->text(), QStringLiteral("&Redo Edit of 1 Cell"));
+    QVERIFY(redo->isEnabled());
+
+    // The edit of c takes the place of the undone edit of b, which can no longer be redone.
+    window.cell(QStringLiteral("c"), PropTable::FixedTop)->setText(QStringLiteral("9"));
+    QCOMPARE(redo->text(), QStringLiteral("&Redo"));
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(window.texts(QStringLiteral("b")), bValues);
+
+    // Only the edits of c and a are left to undo, and they lead back to the load.
+    undo->trigger();
+    undo->trigger();
+    QCOMPARE(window.texts(QStringLiteral("a")), aValues);
+    QCOMPARE(window.texts(QStringLiteral("c")), cValues);
+    QVERIFY(window.saveDisabled());
+
+    // Redoing them brings back 7 and 9, but never the 8 in b.
+    redo->trigger();
+    redo->trigger();
+    QCOMPARE(window.cell(QStringLiteral("a"), PropTable::FixedTop)->text(), QStringLiteral("7"));
+    QCOMPARE(window.cell(QStringLiteral("c"), PropTable::FixedTop)->text(), QStringLiteral("9"));
+    QCOMPARE(window.texts(QStringLiteral("b")), bValues);
+    QVERIFY(!redo->isEnabled());
+    QVERIFY(window.saveEnabled());
 }
 
 void TestEditMenu::shortcuts()
